The one-line forms of the GAUSS and serial-parallel models accept lines whose numbers run into other text. A word such as "0.7" where a flag belongs is split into 0 and .7. The rest of the line then shifts by one field, and the result is a plausible model block with wrong values. When a number that the model needs is not followed by white space, the end of the line or a ";" comment, the result should be the empty text, as for other lines that describe no such model. Well-formed lines must give the same block as today, and an incomplete trailing GAUSS triple is still dropped.

Both functions read their line with chained formatted extraction, and formatted extraction stops at the first character that cannot continue the number. It does not care what that character is. The next extraction simply starts there, so one damaged word can supply two fields, and nothing in the present conditions notices it.

The serial-parallel line suffers most, because it mixes integers and floating-point numbers. Take "1.5 0.3 1 0.7 0", where the UseAdsorption flag has been left out. Today kScale is 1.5, sp is 0.3 and unsat is 1. Then readFlag takes the 0 of "0.7" as useAdsorption, pCmax becomes .7 and n becomes 0. Every check passes, and the block states SP_UseAdsorption 0 and SP_pCmax 0.7 for a line with only five fields. With the new lines, readFlag sees a "." directly after the 0 and returns false, so the result is the empty text.

The count has the same problem. In "1 2 0 1 8 2.0 0.1 1e-9 0.2 1e-8" n is read as 2, and the leftover ".0" becomes the first t. The pairs are then (0, 0.1) and (1e-9, 0.2) instead of (0.1, 1e-9) and (0.2, 1e-8), so water contents and conductivities are mixed up without any sign. The GAUSS line is affected too: in "1 1 2e-6 1.#QNAN" si is read as 1, although "1.#QNAN" is how ZBL::val2string writes a not-a-number. The one triple matches the modality, so a model with an invented 1 comes out. Under the new lines the first triple fails, w stays empty, 0 differs from 1 and the text is empty.

The cure is to check, after each extraction, that the number is a whole word. I put that check into atWordEnd and combine it with the extraction in readValue, a small template, because the fields are double, int and unsigned int. Since readFlag goes through readValue as well, the flags need no rule of their own. A failed check returns or leaves the loop at once, so it does not matter that the stream itself is still good at that point.

I considered ZBL::readNumber for the floating-point fields. It would turn "1.#QNAN" into a real not-a-number, but by its description it also stops at "3mm" and leaves "mm", so the word check would still be needed. It would also start to accept "nan" where such a line probably gives the empty text today. I only want to refuse misread lines, not to widen what counts as a model, so I keep plain extraction on the stream that already has the classic locale. Splitting the line into words first and using ZBL::string2val would not help either, because that function ignores characters after the value.

The end of the line needs care. When the last number reaches the end of the text, eofbit is already set, and calling peek() then would set failbit as well. So atWordEnd asks eof() first and peeks only when characters may remain. I also accept ";" as an end, because the text utilities treat it as the start of a comment, and a line like "1 1 2 3;note" gives a model today. Other text stuck to a needed number, such as "3mm" or "1-6", now leads to the empty text, which is a visible change for anyone who relied on it.

The GAUSS loop keeps its tolerance. Once the N triples are complete, an incomplete triple after them still only ends the loop, so "1 1 2e-6 1.23456789 7" gives the same block as before. A damaged word in a later, surplus triple is dropped in the same way. Only a damaged word inside the first N triples makes w too short. In the serial-parallel function, values after the n pairs are still not read at all.

Tests should pin the three broken lines above to the empty text, and check that a ";" directly after the last number is still accepted. The well-formed lines that the tests already pass, including the one with the surplus 7, have to keep their blocks. MaterialFunctionBase.cpp takes the returned text from both functions. It probably already handles the empty text, since the header documents it, but I still have to check what it tells the user in that case.

@@ -29,10 +29,29 @@
     return s;
 }
 
+/*! True when the number just read from in ends there as a word: white space,
+    the end of the line or the ";" of a comment follows. */
+bool atWordEnd(std::istream & in) {
+    if (in.eof())
+        return true;  // peek() would set the fail bit now
+    const std::istream::int_type c = in.peek();
+    if (c == std::istream::traits_type::eof())
+        return true;
+    const char ch = std::istream::traits_type::to_char_type(c);
+    return ch == ';' || std::isspace(ch, in.getloc());
+}
+
+/*! Reads one number that is a whole word. Without the check of its end the
+    rest of a damaged word ("0.7" read as int) would pass for the next value. */
+template <typename T>
+bool readValue(std::istream & in, T & value) {
+    return (in >> value) && atWordEnd(in);
+}
+
 /*! Reads a flag written as a whole number; only 0 and 1 are flags. */
 bool readFlag(std::istream & in, bool & flag) {
     int v;
-    if (!(in >> v) || (v != 0 && v != 1))
+    if (!readValue(in, v) || (v != 0 && v != 1))
         return false;
     flag = (v == 1);
     return true;
@@ -45,17 +64,18 @@
     std::istringstream in(line);
     in.imbue(std::locale::classic());
     double n;
-    if (!(in >> n))
+    if (!readValue(in, n))
         return std::string();
     std::vector<double> w, r, s;
     for (;;) {
         double wi, ri, si;
-        if (!(in >> wi >> ri >> si))
-            break;  // an incomplete triple is dropped
+        if (!readValue(in, wi) || !readValue(in, ri) || !readValue(in, si))
+            break;  // an incomplete or damaged triple is dropped
         w.push_back(wi);
         r.push_back(ri);
         s.push_back(si);
     }
+    // a damaged word among the first n triples leaves too few of them
     if (static_cast<double>(w.size()) != n)
         return std::string();
     std::string text = "TYPE = GAUSS\n";
@@ -73,11 +93,11 @@
     double kScale, sp, pCmax;
     bool unsat, useAdsorption;
     unsigned int n;
-    if (!(in >> kScale >> sp))
+    if (!readValue(in, kScale) || !readValue(in, sp))
         return std::string();
     if (!readFlag(in, unsat) || !readFlag(in, useAdsorption))
         return std::string();
-    if (!(in >> pCmax >> n))
+    if (!readValue(in, pCmax) || !readValue(in, n))
         return std::string();
 
     std::string text = "TYPE = SERIAL_PARALLEL\n";
@@ -90,11 +110,12 @@
         return text;
 
     // the pairs are read one by one; a count larger than the line holds
-    // ends at the first missing number, so n never sizes an allocation
+    // ends at the first missing or damaged number, so n never sizes an
+    // allocation
     std::vector<double> thetaL, kl;
     for (unsigned int i = 0; i < n; ++i) {
         double t, k;
-        if (!(in >> t >> k))
+        if (!readValue(in, t) || !readValue(in, k))
             return std::string();
         thetaL.push_back(t);
         kl.push_back(k);
